Copy Link Location in the visitor list puts the address on the clipboard as plain text only. An operator who pastes a visitor's page address or referrer into an e-mail or a document gets text that may not be clickable, and has to turn it into a link by hand. Please let a copied address paste as a working link in programs that accept formatted text, while plain-text fields still receive exactly the address they get today. Only addresses that the list itself would agree to open should paste as links; anything else should stay plain text.

The m_copyLinkLocation branch of onVisitorActionTriggered() reads LinkRole from the current cell and passes the string to QClipboard::setText(). That call offers a single format, plain text. A mail composer or word processor that prefers HTML finds none and inserts bare characters. Whether those become clickable depends on the receiving program, so the fact that the copied value is a link is lost at the moment of copying.

The clipboard can hold several formats of the same content, and each receiver picks the one it understands. I therefore build a QMimeData that carries the address as text and, where appropriate, an HTML anchor as well. QClipboard::setText() is itself a shortcut for setting a QMimeData with only text in it. A plain-text field therefore still receives the same string, and code that reads the clipboard's text() after the command gets the same value as now.

I also consider offering the address through QMimeData::setUrls(). I decide against it because many programs treat a pasted URL list as files or attachments rather than as a link in running text, and the console's own message editor may do something similar. HTML expresses what is wanted here: text that leads somewhere. I leave Copy Text alone too. It copies the cell's DisplayRole text, and an operator who chooses it asks for the words and not for the address behind them.

Not every value should become an anchor. The comment in the m_openLink branch says that the link comes from the visitor's browser and that the opener takes web and mail addresses only. LinkOpener::isAllowed() already answers that question for http, https, ftp and mailto, so I ask it instead of keeping a second list of schemes in this file. The list then never offers a clickable form of an address that it would refuse to open itself. I parse with QUrl::TolerantMode, which accepts small irregularities such as a space in the path.

Take a web address whose query ends in ?a=1&b=2. At present the clipboard holds that string as text and has no HTML. With the new code the text is the same string, and the HTML is an anchor whose href and label both contain ?a=1&amp;b=2, which a receiver decodes back to the original query. Now take the value javascript:void(0). At present it is copied as text. With the new code it is still copied as text, and no HTML accompanies it, because the opener does not allow that scheme.

Two details of the markup matter. The href uses the encoded form of the URL, so a space in the path becomes %20, while the label keeps the address as it was reported. Both go through toHtmlEscaped(), because an ampersand or a quotation mark in the address would otherwise damage the markup. An encoded address also often contains percent signs followed by digits, which look like placeholders to QString::arg(). I pass both values in one arg() call, which substitutes them in a single pass and never looks for placeholders inside the inserted text.

An empty link needs no branch of its own. QUrl reports an empty address as invalid, so linkHtml() returns an empty string before it asks the opener, and copyLink() sets only the empty text, as setText() does now. An address that cannot be parsed takes the same path and stays plain text. Ownership needs no cleanup either, since QClipboard::setMimeData() takes over the object that copyLink() allocates.

A test should trigger the copy-link action on a cell with a web address and check that the clipboard's text equals the LinkRole string and that its HTML contains the escaped anchor. The example query covers the ampersand, and an address with a space and a literal %20 covers encoding and the single-pass substitution. A second case should use a disallowed scheme and check that the text is present while hasHtml() is false. What still has to be checked by hand is how the console's own message editor pastes the result; it probably takes the plain text.

@@ -3,7 +3,8 @@
  * handles itself. The slot finds out which command was triggered by comparing the sender with the
  * stored pointers. Column commands use the context column, which a menu sets while it is being
  * built. Commands on a visitor come last in the chain, are passed on while the table has a current
- * visitor, and read their data from the current cell.
+ * visitor, and read their data from the current cell. A copied link goes to the clipboard as plain
+ * text and, when it is one the program would open, as an HTML link beside it.
  */
 #include "impl/visitor_list_actions.h"
 
@@ -27,9 +28,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QUrl>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The address as an HTML link to itself. Empty for one the program would not open, so that the
+// list never hands out a clickable form of it.
+QString linkHtml(const QString& link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid() || !LinkOpener::isAllowed(url))
+        return QString();
+    const QString href = QString::fromLatin1(url.toEncoded());
+    // One arg() call for both: an encoded address may hold "%20" and the like, which a second call
+    // would take for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(href.toHtmlEscaped(), link.toHtmlEscaped());
+}
+
+// Offers the address in two formats, of which the program pasted into picks one: the plain text
+// is always there, the HTML only when linkHtml() gives any.
+void copyLink(const QString& link)
+{
+    auto* mimeData = new QMimeData;
+    mimeData->setText(link);
+    const QString html = linkHtml(link);
+    if (!html.isEmpty())
+        mimeData->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+} // namespace
 
 Actions::Actions(ViewContext* viewContext, VisitorTableView* tableView, QObject* parent)
     : QObject(parent)
@@ -108,7 +141,7 @@
     if (action == m_copyText) {
         QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
     } else if (action == m_copyLinkLocation) {
-        QGuiApplication::clipboard()->setText(current.data(VisitorTableModel::LinkRole).toString());
+        copyLink(current.data(VisitorTableModel::LinkRole).toString());
     } else if (action == m_openLink) {
         // The link comes from the visitor's browser: the opener takes web and
         // mail addresses only, and an empty one opens nothing.
